When a frame comparison in the panel tests fails, both sides print as long runs of hex. The reader must decode channel, command and switches by hand, and count strings to find the frame that differs. I want a failure to show the frames numbered, one per line. A PTZ command or data request should read as the `ptz(...)` or `dataRequest(...)` call that makes it. Any other frame should still show its id and full bytes, and an empty list should say so. Comparisons must stay byte for byte, and tests should pin the printed text.

The checks in these tests compare what the recorder received with what the panel should have sent. Today `frame` turns the result of `buildCommandFrame` into a hex string, `nextFrames` does the same with `all[i].raw`, and `Frames` is a vector of those strings. The comparison is exact, which is right. The weakness is that the compared value is also the printed value, and it is hard to read.

Take `ptz(2, 24, 0, 1)`. Its payload is four little-endian words, so inside the printed string it reads 02000000180000000000000001000000, with the frame head, the id and the tail around it. If the panel sent channel 3 instead of channel 2, the two strings would differ in a single digit. The reader also has to know that hex 18 is command 24.

Data requests are worse. `dataRequest(1, 0)` and `dataRequest(1, 0xFFFF)` differ in sixteen bytes that are 00 in one and 01 in the other. To get the mask back, one has to count byte pairs and remember that switch n stands for bit n. The expected side of the check was written as a short call with a mask, so the failure should speak the same language.

The information needed is lost too early. `ReceivedCommand` carries the id, the payload and the raw bytes, but `nextFrames` keeps only the hex of the raw bytes. I therefore make the list element a small `Frame` struct holding all three, and move the formatting to the moment a value is printed. `frame` fills the same struct on the expected side.

Equality is the part I must not weaken. `Frame::operator==` compares `raw` and nothing else, and two byte vectors are equal exactly when their two-digit hex strings are. Every existing `EXPECT_EQ` on frames therefore accepts and rejects the same input as before. The id and the payload serve only the printed text.

GoogleTest prints a value through a `PrintTo` function found in the namespace of its type, so the comparisons themselves can stay as they are. The alternative is a dedicated assertion helper, but every frame comparison would then have to switch to it, and a future plain `EXPECT_EQ` would print badly again. Comparing readable strings instead of bytes is also tempting, but the check would then be only as strict as the text, and I do not want that.

A readable text can mislead if it hides a difference. If a received frame had an extra payload byte and I simply printed its first four words, both sides of a failure would show the same call. So `PrintTo` first reads the fields, then calls `ptz` or `dataRequest` with them, and uses the short text only when the rebuilt frame equals the one in hand. A frame printed as a call is thus a frame that this very call makes.

Everything else falls back to the command id and the full hex of the raw bytes. That covers a command with another id, a frame in the V1 format, a payload that is too long or too short, a data request with a request id other than 0, and a switch byte other than 0 or 1. In the last case, the mask takes only the low bit, so a switch byte of 2 is rebuilt as 0. The rebuilt bytes then differ, and the raw form is printed.

Short payloads need some care, since a printer that crashes would hide the failure it reports. `readLe32` returns 0 for a field beyond the end of the buffer, so reading four words of an empty payload is safe. The mask loop indexes the payload directly, so it stops at `f.payload.size()`.

For lists, I add an overload for `Frames`. It starts each frame on a new line with a number counting from 1, so the same position can be found on both sides at once. This matters most for the PTZ test, which builds `want` in loops and compares it in one go. An empty list prints "no frames", which is the clearest thing to say when a click sent nothing. Overload resolution prefers this plain function to GoogleTest's own container template.

With the new lines, a PTZ mismatch between channels reads as "1: ptz(3, 24, 0, 1)" against "1: ptz(2, 24, 0, 1)". An audio request for channel 4 reads as "dataRequest(2, 0x8)". The mask is printed in hex because the tests write it that way, and the other values are signed decimals, so a channel of -1 would appear as -1 and not as a huge unsigned number.

Little else has to follow. The loop that appends four PTZ frames to `want` names its element type as `std::string`, so it becomes `Frame`. The comment on `nextFrames` says the frames come back as hex, which would no longer be true, so it changes too. `hex` itself stays in use for the fallback, and I include `<ostream>` because the printers write to a stream.

The text deserves tests of its own, since nobody notices a broken printer until a check fails. One test pins both call forms, including a negative value and the masks 0 and 0xFFFF. Another goes through the fallback cases and expects the id and the exact bytes each time; it also checks that a V1 frame is unequal to the V2 frame with the same payload. A third pins the numbering and the empty list. None of these needs a window or a recorder.

One more test runs through the real window, because the received side takes its payload from the recorder's log and not from the helpers. It presses Audio 3, then Home with channel 3 zoomed, and expects "dataRequest(2, 0x4)" and "ptz(2, 23, 0, 1)" as the printed list. Both buttons should send one frame each, as the PTZ and audio tests already expect of them. If the logged payload ever stopped matching the raw bytes, the comparisons would still be correct, but this test would show that their texts had gone back to hex.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,17 @@
 
 namespace {
 
-using Frames = std::vector<std::string>;
+// One command on the wire. Frames are equal when their bytes are; the id and
+// the payload only serve the text a failed comparison prints.
+struct Frame {
+    uint32_t id = 0;
+    testrec::Bytes payload;
+    testrec::Bytes raw;
+
+    bool operator==(const Frame& other) const { return raw == other.raw; }
+};
+
+using Frames = std::vector<Frame>;
 
 std::string hex(const testrec::Bytes& b)
 {
@@ -37,12 +48,12 @@
     return out;
 }
 
-std::string frame(uint32_t id, const testrec::Bytes& payload)
-{
-    return hex(testrec::buildCommandFrame(id, payload, testrec::CmdFormat::V2));
-}
-
-std::string ptz(int32_t ch, int32_t cmd, int32_t preset, int32_t speed)
+Frame frame(uint32_t id, const testrec::Bytes& payload)
+{
+    return Frame{id, payload, testrec::buildCommandFrame(id, payload, testrec::CmdFormat::V2)};
+}
+
+Frame ptz(int32_t ch, int32_t cmd, int32_t preset, int32_t speed)
 {
     testrec::Bytes p;
     for (int32_t v : {ch, cmd, preset, speed})
@@ -51,7 +62,7 @@
 }
 
 // A data request of the login's request id with switch n on for bit n.
-std::string dataRequest(int32_t kind, uint16_t mask)
+Frame dataRequest(int32_t kind, uint16_t mask)
 {
     testrec::Bytes p;
     testrec::appendLe32(p, 0);
@@ -59,6 +70,38 @@
     for (int n = 0; n < 16; ++n)
         p.push_back((mask >> n) & 1);
     return frame(6, p);
+}
+
+// GoogleTest's text of a frame: the ptz or dataRequest call that makes the
+// very same bytes, or the id and all bytes when neither does.
+void PrintTo(const Frame& f, std::ostream* os)
+{
+    // A field beyond the payload's end reads as 0.
+    auto field = [&f](size_t i) { return int32_t(testrec::readLe32(f.payload, 4 * i)); };
+    if (f == ptz(field(0), field(1), field(2), field(3))) {
+        *os << QString::asprintf("ptz(%d, %d, %d, %d)", field(0), field(1), field(2), field(3)).toStdString();
+        return;
+    }
+    uint16_t mask = 0;
+    for (size_t n = 0; n < 16 && 8 + n < f.payload.size(); ++n)
+        mask = uint16_t(mask | ((f.payload[8 + n] & 1) << n));
+    if (f == dataRequest(field(1), mask)) {
+        *os << QString::asprintf("dataRequest(%d, 0x%X)", field(1), unsigned(mask)).toStdString();
+        return;
+    }
+    *os << "command " << f.id << ", bytes " << hex(f.raw);
+}
+
+// A list of frames: one per line, numbered from 1.
+void PrintTo(const Frames& frames, std::ostream* os)
+{
+    if (frames.empty())
+        *os << "no frames";
+    int number = 0;
+    for (const Frame& f : frames) {
+        *os << "\n  " << ++number << ": ";
+        PrintTo(f, os);
+    }
 }
 
 class Panels : public guitest::AppWindowTest {
@@ -107,14 +150,14 @@
                 on.push_back(n);
         return on;
     }
-    // The next n frames the recorder received, as hex.
+    // The next n frames the recorder received; fewer when they do not come.
     Frames nextFrames(size_t n)
     {
         rec->log().waitForNext(m_seen + n - 1, 5s);
         std::vector<testrec::ReceivedCommand> all = rec->commands();
         Frames out;
         for (size_t i = m_seen; i < all.size() && out.size() < n; ++i)
-            out.push_back(hex(all[i].raw));
+            out.push_back(Frame{all[i].id, all[i].payload, all[i].raw});
         m_seen += out.size();
         return out;
     }
@@ -148,7 +191,7 @@
     click("Preset Set 8");
     click("OK");
     click("CANCEL");
-    for (const std::string& f : {ptz(2, 18, 1, 0), ptz(2, 17, 8, 0), ptz(2, 24, 0, 1), ptz(2, 25, 0, 1)})
+    for (const Frame& f : {ptz(2, 18, 1, 0), ptz(2, 17, 8, 0), ptz(2, 24, 0, 1), ptz(2, 25, 0, 1)})
         want.push_back(f);
     EXPECT_EQ(nextFrames(want.size()), want);
 
@@ -287,6 +330,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Frame texts: what a failed comparison of frames prints
+
+TEST(PanelFrameText, IsTheCallThatMakesTheSameBytes)
+{
+    EXPECT_EQ(::testing::PrintToString(ptz(2, 18, 1, 0)), "ptz(2, 18, 1, 0)");
+    EXPECT_EQ(::testing::PrintToString(ptz(-1, 5, 0, 1)), "ptz(-1, 5, 0, 1)");
+    EXPECT_EQ(::testing::PrintToString(dataRequest(2, 0x8)), "dataRequest(2, 0x8)");
+    EXPECT_EQ(::testing::PrintToString(dataRequest(0, 0xFFFF)), "dataRequest(0, 0xFFFF)");
+    EXPECT_EQ(::testing::PrintToString(dataRequest(1, 0)), "dataRequest(1, 0x0)");
+}
+
+// A frame that only resembles a call's must not print as that call.
+TEST(PanelFrameText, KeepsTheBytesOfAnyOtherFrame)
+{
+    auto words = [](std::initializer_list<uint32_t> values) {
+        testrec::Bytes p;
+        for (uint32_t v : values)
+            testrec::appendLe32(p, v);
+        return p;
+    };
+    const testrec::Bytes home = words({2, 23, 0, 1});
+    testrec::Bytes longer = home;
+    longer.push_back(0);
+    const Frame v1{53, home, testrec::buildCommandFrame(53, home, testrec::CmdFormat::V1)};
+    EXPECT_FALSE(v1 == ptz(2, 23, 0, 1));
+
+    const std::pair<const char*, Frame> others[] = {{"V1 format", v1},
+                                                    {"a byte too many", frame(53, longer)},
+                                                    {"a field too few", frame(53, words({2, 23, 0}))},
+                                                    {"other request id", frame(6, words({7, 1, 0, 0, 0, 0}))},
+                                                    {"switch of value 2", frame(6, words({0, 1, 2, 0, 0, 0}))},
+                                                    {"no payload", frame(12, {})}};
+    for (const auto& [what, f] : others) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(::testing::PrintToString(f), "command " + std::to_string(f.id) + ", bytes " + hex(f.raw));
+    }
+}
+
+TEST(PanelFrameText, NumbersTheFramesOfAList)
+{
+    EXPECT_EQ(::testing::PrintToString(Frames{ptz(0, 0, 0, 1), frame(12, {}), dataRequest(2, 0x1)}),
+              "\n  1: ptz(0, 0, 0, 1)\n  2: command 12, bytes " + hex(frame(12, {}).raw) +
+                  "\n  3: dataRequest(2, 0x1)");
+    EXPECT_EQ(::testing::PrintToString(Frames{}), "no frames");
+}
+
+// Frames from the recorder's log print like the ones made here.
+TEST_F(Panels, ReceivedFramesPrintAsCalls)
+{
+    showPanel("_Audio");
+    click("Audio 3");
+    showPanel("_Ptz");
+    window->mainGLView()->setM_MouseClickCh(3);
+    click("Home");
+    EXPECT_EQ(::testing::PrintToString(nextFrames(2)), "\n  1: dataRequest(2, 0x4)\n  2: ptz(2, 23, 0, 1)");
+}
+
+// ---------------------------------------------------------------------------
 // Bezel
 
 TEST(PanelButton, BezelShadeHighlightAndPressedOverlay)
